The controller snapshot tests only build trees with one channel and one device position, so they never check how changes at several positions are ordered. The comparison promises removals first and each group in slot order, and the event log is read in that order. We want coverage with both channels and both positions on each in use: everything pulled, everything plugged, a late pull beside an early plug, swaps on both channels, and disks leaving a hub next to another disk. The existing cases must keep their snapshots and expected lines.

Today the `Tree` helper sets `chnl_num` to 1, sets `slot_num` to 1 and fills `t.chnl[0].slots[0]`. Every snapshot it returns therefore has one device position. The declared contract of `ExtractHpInfo` is wider: removals come first, and each group is in slot order. With a single position, the second half of that promise is hardly exercised, because two changes of the same kind could only come from different ports of one hub.

The last case in the table shows the limit. Disk `kA` moves from port 3 to port 1 of a hub, and the expected lines are "WARNING~W1 S1: pluged out" and then "WARNING~W1 S1: pluged in". That pins the order between the two groups, but each group has only one entry. A comparison that listed its removals backwards, or sorted them by name, would still satisfy this case. So would one that ignored the second channel.

The helper mixes two jobs: describing what sits at one position, and wrapping that position in a tree. I want to separate them. A `Slot` function takes the arguments `Tree` takes now and returns a `KelCtlSlot`. `Tree` keeps its signature and its defaults and places the result of `Slot` at the first position of the first channel. The existing cases then build the same snapshots as before, and their expectations need no change.

For the wider trees I add `FullTree`, which takes exactly four slots: the first channel's two positions, then the second channel's two. The alternative is to give `Tree` channel and position arguments, or to let it take a list of any length. Positional numbers would make each case harder to read, and a list would need a rule for too many or too few entries. Four parameters match `kKelTreeMaxChannels` and `kKelTreeMaxSlots`, both 2, and a call reads in the order the lines are expected. Both snapshots in a case also have equal channel and slot counts, so none of the new cases touches the separate behaviour for trees of different shape.

The disks need some thought, because an order check is only as strong as its names. `kA` displays as "W1 S1" and `kB` as "S5 S2". I add "T7 S3" and "A3 S4", so the display names in slot order are W1, S5, T7, A3. That sequence is neither ascending nor descending, so a result sorted by name in either direction fails when all four positions change. Named slots for the empty position and for each disk keep the table rows short.

Take swaps on both channels as the main example. The old tree holds `kA` and `kC` at the first position of each channel, and the new tree holds `kB` and `kD` there. `Tree` cannot express this, since it has no second channel. With `FullTree` the expected lines are "WARNING~W1 S1: pluged out", "WARNING~T7 S3: pluged out", "WARNING~S5 S2: pluged in" and "WARNING~A3 S4: pluged in". A comparison that reported each position completely before moving on would put S5 second and fail.

The second example puts a pull at the very last position and a plug at the very first, with the two middle disks unchanged. The expected result is "WARNING~A3 S4: pluged out" followed by "WARNING~W1 S1: pluged in". This stretches the removals-first rule across channels, and it also checks that the two disks that stay put produce no lines. Emptying and filling all four positions then pins the order inside each group on its own.

The hub case keeps the hub itself and removes the disks on ports 0 and 3, while the disk at the next position is pulled as well. I expect S5, W1 and then A3, all pulled out. The contract speaks of slot order and does not mention ports. Port order within a hub is therefore my inference, supported by the existing case name, which treats a later port as something that would normally be listed later. The implementation probably walks the ports in ascending order, and that is the one expectation I would confirm against it.

All of this fits the existing table. The loop already compares the whole vector returned by `Lines` and prints the case name on failure, so the new rows get both the order check and a usable message. A separate test would only repeat that loop. The opening comment should mention slot order too, since the table now covers it.

@@ -1,4 +1,5 @@
-// Comparing two controller snapshots: what was plugged in or pulled out, removals first.
+// Comparing two controller snapshots: what was plugged in or pulled out, removals first, each
+// group in slot order.
 #include "service/monitor/ctrl_tree.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,10 @@
   return d;
 }
 
-// One channel with one position: empty, a disk, or a hub with disks on the given ports.
-KelCtlTree Tree(KelSlotType type, std::vector<std::pair<int, _zr_device_info>> disks = {},
+// One position: empty, a disk, or a hub with disks on the given ports.
+KelCtlSlot Slot(KelSlotType type, std::vector<std::pair<int, _zr_device_info>> disks = {},
                 const char* hub = "HUB-A") {
-  KelCtlTree t;
-  t.chnl_num = 1;
-  t.chnl[0].slot_num = 1;
-  KelCtlSlot& slot = t.chnl[0].slots[0];
+  KelCtlSlot slot;
   slot.type = type;
   // The hub name is written whatever the type, but only the hub cases expect it in a line, as
   // "HUB-A".
@@ -31,6 +29,28 @@
   // Each disk goes to the port number it is paired with, so {{3, kA}} fills port 3 and leaves the
   // others zeroed.
   for (auto& [port, dev] : disks) slot.ports[static_cast<size_t>(port)] = dev;
+  return slot;
+}
+
+// One channel with one position, described as for `Slot`.
+KelCtlTree Tree(KelSlotType type, std::vector<std::pair<int, _zr_device_info>> disks = {},
+                const char* hub = "HUB-A") {
+  KelCtlTree t;
+  t.chnl_num = 1;
+  t.chnl[0].slot_num = 1;
+  t.chnl[0].slots[0] = Slot(type, disks, hub);
+  return t;
+}
+
+// Both channels with both positions, given in slot order: the first channel's two, then the
+// second channel's two.
+KelCtlTree FullTree(const KelCtlSlot& a0, const KelCtlSlot& a1, const KelCtlSlot& b0,
+                    const KelCtlSlot& b1) {
+  KelCtlTree t;
+  t.chnl_num = kKelTreeMaxChannels;
+  for (KelCtlChannel& channel : t.chnl) channel.slot_num = kKelTreeMaxSlots;
+  t.chnl[0].slots = {a0, a1};
+  t.chnl[1].slots = {b0, b1};
   return t;
 }
 
@@ -45,6 +65,15 @@
 // The spaces around "W1" and " S1 " are there to show trimming: the expected line reads "W1 S1".
 const _zr_device_info kA = Disk("  W1  ", " S1 ");
 const _zr_device_info kB = Disk("S5", "S2");
+// From kA to kD the names neither rise nor fall, so sorting by name cannot pass for slot order.
+const _zr_device_info kC = Disk("T7", "S3");
+const _zr_device_info kD = Disk("A3", "S4");
+
+const KelCtlSlot kEmpty = Slot(KEL_SLOT_EMPTY);
+const KelCtlSlot kSlotA = Slot(KEL_SLOT_DISK, {{0, kA}});
+const KelCtlSlot kSlotB = Slot(KEL_SLOT_DISK, {{0, kB}});
+const KelCtlSlot kSlotC = Slot(KEL_SLOT_DISK, {{0, kC}});
+const KelCtlSlot kSlotD = Slot(KEL_SLOT_DISK, {{0, kD}});
 
 struct Case {
   const char* what;
@@ -66,6 +95,25 @@
       {"moved on the hub, pull listed first although its port is later",
        Tree(KEL_SLOT_HUB, {{3, kA}}), Tree(KEL_SLOT_HUB, {{1, kA}}),
        {"WARNING~W1 S1: pluged out", "WARNING~W1 S1: pluged in"}},
+      {"all four positions emptied", FullTree(kSlotA, kSlotB, kSlotC, kSlotD),
+       FullTree(kEmpty, kEmpty, kEmpty, kEmpty),
+       {"WARNING~W1 S1: pluged out", "WARNING~S5 S2: pluged out", "WARNING~T7 S3: pluged out",
+        "WARNING~A3 S4: pluged out"}},
+      {"all four positions filled", FullTree(kEmpty, kEmpty, kEmpty, kEmpty),
+       FullTree(kSlotA, kSlotB, kSlotC, kSlotD),
+       {"WARNING~W1 S1: pluged in", "WARNING~S5 S2: pluged in", "WARNING~T7 S3: pluged in",
+        "WARNING~A3 S4: pluged in"}},
+      {"pull on the last position listed before the plug on the first",
+       FullTree(kEmpty, kSlotB, kSlotC, kSlotD), FullTree(kSlotA, kSlotB, kSlotC, kEmpty),
+       {"WARNING~A3 S4: pluged out", "WARNING~W1 S1: pluged in"}},
+      {"swaps on both channels", FullTree(kSlotA, kEmpty, kSlotC, kEmpty),
+       FullTree(kSlotB, kEmpty, kSlotD, kEmpty),
+       {"WARNING~W1 S1: pluged out", "WARNING~T7 S3: pluged out", "WARNING~S5 S2: pluged in",
+        "WARNING~A3 S4: pluged in"}},
+      {"pulls from a hub in port order, then the next position",
+       FullTree(Slot(KEL_SLOT_HUB, {{0, kB}, {3, kA}}), kSlotD, kEmpty, kEmpty),
+       FullTree(Slot(KEL_SLOT_HUB), kEmpty, kEmpty, kEmpty),
+       {"WARNING~S5 S2: pluged out", "WARNING~W1 S1: pluged out", "WARNING~A3 S4: pluged out"}},
   };
   // The case name is printed with any failure, since one loop runs every case.
   for (const Case& c : cases) EXPECT_EQ(Lines(c.was, c.now), c.lines) << c.what;
